The MUTF-8 tests rest on hand-written byte strings, and that leaves gaps. The comparison table checks each pair in one direction only. Both the comparison and the decoding table read plain string literals, where a read past the terminator can go unnoticed.

Please make the two tables catch such reads, and have the comparison table also check each pair the other way round. Also check the comparison against the order of the UTF-16 units around the values where the encoded length changes and around the surrogate range, and check that decoding returns all 65536 units correctly. DEX string lookups probably depend on both functions.

The comparison table calls `compareModifiedUtf8(row.a, row.b)` once per row and checks the exact result. The header promises more than that one call shows. A text that is a proper prefix sorts first with -1 or 1, and otherwise the result is the difference of the first units that differ. It follows that swapping the arguments must give exactly the negated value, and the table asks for that with only a few of its pairs.

The second weakness is where the bytes live. The rows hold string literals, and both tables pass those pointers straight to the functions under test. If the decoder or the comparison read one byte beyond the terminator, it would most likely land on some neighbouring constant and nobody would notice. The malformed-text test already avoids this by copying each text into a `GuardedBuffer`, whose last byte sits just before a page with no access rights.

The third weakness is coverage by value. The header says that the lead byte alone decides the length, so the interesting places are the units where the shortest encoding grows: 0x7F to 0x80, and 0x7FF to 0x800. The unit 0 is special because it is written as C0 80, and the surrogate range matters because the order is by units and not by code points. Hand-written bytes for every combination of these would be long and easy to get wrong.

I therefore want the expected results to come from the units themselves. A small helper, `encodeUnits`, turns a `std::u16string` into its shortest MUTF-8 form, and `compareUnits` works out the promised result directly on the two unit sequences. Neither helper calls the functions under test, so a mistake in the decoder cannot also hide in the expectation.

I considered using `std::u16string::compare` as the reference, since it also orders by units. The standard only promises the sign of its result, though, and the header here promises the actual difference. With `compareUnits` I can keep checking the exact number, which is what the table does already. It reuses `sign` for the prefix case, so the result there is -1, 0 or 1.

For the guard page, I could repeat the pattern from the malformed-text test: the `reinterpret_cast`, the `strlen` plus one, and the cast back to `const char*`. That would put the same lines in several more places. A thin `GuardedText` class that owns a `GuardedBuffer` does it once and includes the terminator in the copied length. The malformed-text test then uses the same class, and its checks stay as they are.

`GuardedBuffer` cannot be copied, and neither can `GuardedText`, because it holds one as a member. That suits these tests, since each text is built where it is used and released at the end of its scope. Each one still has an `ok()` to check, and I assert it before touching the pointer, as the malformed-text test does.

Take the table row that compares `"\x01"` with `"\xEF\xBF\xBF"`. Today it checks one call and expects 1 - 0xFFFF, which is -65534. With the new loop both texts sit against guard pages, the same call still expects -65534, and the swapped call expects 65534. A comparison that returned, say, only -1 or 1 when its second text holds the larger unit would already fail the first check. One that went wrong only with the arguments swapped would now fail as well.

On the decoding side, the row for `"\xE4\xB8"` is a 3-byte unit cut short after two bytes. It expects false, the unit 0x138 and an advance of 2. Those three expectations stay the same. The difference is that the copied text is now three bytes long with its terminator directly before the guard page, so a decoder that skipped over the zero and looked for another byte would fault instead of quietly reading whatever follows the literal.

For the comparison I build texts from thirteen units: 0, 1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and 0xFFFF. Each of them appears alone, after an `a` and before an `a`, and the empty text joins them, which makes 40 texts. Comparing every ordered pair gives 1600 comparisons, including each text against itself. The number is small enough to map a fresh guarded copy of the right-hand text for each pair.

These pairs cover the cases that are easy to get wrong. The unit 0x7FF encodes as DF BF and 0x800 as E0 A0 80, so the two texts differ in length, yet the result must be -1 because the units differ by one. The unit 0 alone against the empty text must give 1, since C0 80 is a real unit and not an end. A lone surrogate is also a valid subject here, because the header defines the order on units and does not ask for complete pairs.

For the decoder I prefer a single long text holding all 65536 units in ascending order over one mapping per unit. It takes 194433 bytes before the terminator: 127 units need one byte, 1921 units need two including the unit 0, and the remaining 63488 need three. Walking through it also checks that the cursor moves by the right amount every time, because one wrong step would throw the following units off.

The end of that walk needs its own checks. After the last unit the cursor must stand exactly at the encoded length, and one more call must return false, store 0 in `unit` and leave the cursor where it is. Just before that call `unit` holds 0xFFFF, so the check on 0 shows that the function really writes to it. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because after the first mismatch every later failure would only be noise.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of texts, and I include `<cstdint>` because the file uses the fixed-width types directly. The encoder only ever produces shortest forms, which is enough for these two new tests. No expectation is loosened, and both functions are held only to what their header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bit_math.h"
 #include "support/guard_page.h"
@@ -11,6 +14,47 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A copy of a zero-terminated text whose terminator is the last byte before a
+// guard page, so that a read past the terminator faults.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text)
+        : buffer_(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1) {}
+    bool ok() const { return buffer_.ok(); }
+    const char* get() const { return reinterpret_cast<const char*>(buffer_.data()); }
+
+private:
+    GuardedBuffer buffer_;
+};
+
+// The shortest MUTF-8 form of each unit in turn; the unit 0 becomes C0 80.
+std::string encodeUnits(const std::u16string& units) {
+    std::string text;
+    for (const uint32_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// The result compareModifiedUtf8 promises, worked out on the units themselves.
+int compareUnits(const std::u16string& a, const std::u16string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return a[i] - b[i];
+    }
+    return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
 
 TEST(CompareModifiedUtf8, Table) {
     struct Row {
@@ -45,7 +89,11 @@
         {"\x01", "\xEF\xBF\xBF", 1 - 0xFFFF},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(compareModifiedUtf8(row.a, row.b), row.expected) << row.a << " vs " << row.b;
+        GuardedText a(row.a);
+        GuardedText b(row.b);
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(compareModifiedUtf8(a.get(), b.get()), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(compareModifiedUtf8(b.get(), a.get()), -row.expected) << row.b << " vs " << row.a;
     }
 }
 
@@ -60,6 +108,29 @@
     EXPECT_EQ(compareModifiedUtf8(supplementary, supplementary), 0);
 }
 
+// Every pair drawn from the empty text and the texts built around the units
+// where the encoded length changes or the surrogate range begins or ends.
+TEST(CompareModifiedUtf8, MatchesTheOrderOfTheUnits) {
+    const char16_t edges[] = {0,      1,      0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::vector<std::u16string> texts(1);  // starts with the empty text
+    for (char16_t edge : edges) {
+        texts.push_back({edge});
+        texts.push_back({u'a', edge});
+        texts.push_back({edge, u'a'});
+    }
+    for (const std::u16string& a : texts) {
+        GuardedText left(encodeUnits(a));
+        ASSERT_TRUE(left.ok());
+        for (const std::u16string& b : texts) {
+            GuardedText right(encodeUnits(b));
+            ASSERT_TRUE(right.ok());
+            EXPECT_EQ(compareModifiedUtf8(left.get(), right.get()), compareUnits(a, b))
+                << left.get() << " vs " << right.get();
+        }
+    }
+}
+
 // A unit cut short by the terminator, placed just before a guard page: the
 // comparison ends without reading past it, and the result is the same on
 // every call and antisymmetric.
@@ -67,19 +138,39 @@
     const char* malformed[] = {"a\xE4", "a\xE4\xB8", "\xED\xA0\x80", "\xC3", "\xE4"};
     const char* others[] = {"a", "", "a\xE4\xB8\xAD", "\xED\xA0\x80\xED\xB0\x80", "b"};
     for (const char* bad : malformed) {
-        GuardedBuffer buffer(reinterpret_cast<const uint8_t*>(bad), strlen(bad) + 1);
-        ASSERT_TRUE(buffer.ok());
-        const char* text = reinterpret_cast<const char*>(buffer.data());
+        GuardedText guarded(bad);
+        ASSERT_TRUE(guarded.ok());
+        const char* text = guarded.get();
         for (const char* other : others) {
-            GuardedBuffer otherBuffer(reinterpret_cast<const uint8_t*>(other), strlen(other) + 1);
-            ASSERT_TRUE(otherBuffer.ok());
-            const char* o = reinterpret_cast<const char*>(otherBuffer.data());
+            GuardedText otherGuarded(other);
+            ASSERT_TRUE(otherGuarded.ok());
+            const char* o = otherGuarded.get();
             int forward = compareModifiedUtf8(text, o);
             EXPECT_EQ(forward, compareModifiedUtf8(text, o));
             EXPECT_EQ(sign(forward), -sign(compareModifiedUtf8(o, text))) << bad << " vs " << other;
         }
         EXPECT_EQ(compareModifiedUtf8(text, text), 0);
     }
+}
+
+// All 65536 units in one text: each comes back in its turn, and the cursor
+// ends on the terminator and stays there.
+TEST(DecodeModifiedUtf8Unit, WalksThroughEveryUnit) {
+    std::u16string units;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
+    const std::string encoded = encodeUnits(units);
+    GuardedText text(encoded);
+    ASSERT_TRUE(text.ok());
+    const char* cursor = text.get();
+    uint16_t unit = 0xABCD;
+    for (const uint32_t expected : units) {
+        ASSERT_TRUE(decodeModifiedUtf8Unit(&cursor, &unit)) << std::hex << expected;
+        ASSERT_EQ(unit, expected) << std::hex << expected;
+    }
+    EXPECT_EQ(static_cast<size_t>(cursor - text.get()), encoded.size());
+    EXPECT_FALSE(decodeModifiedUtf8Unit(&cursor, &unit));
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(static_cast<size_t>(cursor - text.get()), encoded.size());
 }
 
 TEST(DecodeModifiedUtf8Unit, StopsOnAZeroContinuation) {
@@ -109,11 +200,13 @@
         {"\xE4\xB8", false, (0x4 << 6) | 0x38, 2},
     };
     for (const Row& row : rows) {
-        const char* cursor = row.text;
+        GuardedText guarded(row.text);
+        ASSERT_TRUE(guarded.ok());
+        const char* cursor = guarded.get();
         uint16_t unit = 0xABCD;
         EXPECT_EQ(decodeModifiedUtf8Unit(&cursor, &unit), row.complete) << row.text;
         EXPECT_EQ(unit, row.unit) << row.text;
-        EXPECT_EQ(static_cast<size_t>(cursor - row.text), row.advance) << row.text;
+        EXPECT_EQ(static_cast<size_t>(cursor - guarded.get()), row.advance) << row.text;
     }
 }
 
